The scenery harness test can pass for an object whose look is only partly loaded. It asks only for a static group, so a fern missing a clump, a square rock without its top block, or a round tree without its image sets goes unnoticed. An object read back from its record gets no look check at all. Please make the test fail in these cases, both after set-up and after loading.

A missing descriptor also ends the whole run, and one of the wrong class still goes through the harness. Either should fail only its own row, so that one bad descriptor does not hide the results for later classes.

The look check in the factory lambda casts the object to `AStaticObject` and requires `m_staticGroup` to be non-null. For a class drawn from one group this is the right question. Three kinds of scenery hold more than that in members of their own, and for them a non-null `m_staticGroup` says only that some part of the look arrived.

The fern is the clearest case. `AOrmbunke` keeps three groups in `m_clumps`, and its current static group is one of them. Take a fern with one valid clump, two null entries, and `m_staticGroup` pointing at the valid clump. Under the present lines the cast succeeds, the pointer is non-null and the check passes. Under the new lines `hasAllClumps()` returns false for the same object, and the row fails with a message about the missing clump.

`ARockSquare` has the same weakness in another form: its top block is a second group, `m_topGroup`, which the base class knows nothing about. `ATree2` picks its upper crowns from `m_firstSet` and `m_secondSet`, and a null set means that a crown has no source. All of these members and `hasAllClumps()` are public, so the test can read them without any change to the scenery classes.

The second gap is the restored object. The look check sits only in the lambda that makes the first object. The shared harness compares the collision body, some fields and the bytes of the two records, but it never asks whether the blank object has a look after reading. Differing bytes would probably expose most such faults, but only indirectly, and the failure would say that the records differ rather than which part is missing. I want the same check at both moments, with a label saying which one failed.

To do that I put the check in a function template, `expectWholeLook<T>`, and store it in each row. The template knows the class at compile time, so `if constexpr` can choose the extra members without a chain of runtime casts or class id comparisons in the loop. I could instead extend the lambda with one `dynamic_cast` per special class, but then the read side would need a copy of that chain. Putting the check in the shared harness would be worse, because the harness serves every object class and should not know about ferns and square rocks.

The patch stays exempt, since it is an invisible placement object. I write the exemption as `!std::is_same_v<T, APatch>` rather than as a test for classes derived from `AStaticObject`. With the latter, a row for a class without a static group would silently skip the check, whereas now such a row fails. With the explicit exemption it does not even compile, because `m_staticGroup` is missing, so nothing is loosened.

The cast becomes stricter too: it goes to `T` instead of `AStaticObject`. The record codec of a class with its own serialization uses `static_cast` to `T`, so the object really has to be one. The cast is guarded by `ASSERT_NE`, which is allowed there because the template returns void, while the factory lambda returns a pointer and could not use it. The fern condition uses `std::is_base_of_v<AOrmbunke, T>`, so the pattern and jump ferns get the clump check as well. The image set condition names `ATree2` exactly. Whether `ATree2Danger` also fills both sets still has to be checked, so it keeps the static group check it has today.

For the read side, `caseFor` takes the codec from `recordFor<T>()` and wraps its `read` function. The wrapper calls the real reader first and returns its result unchanged, so the harness still judges success exactly as before. It checks the look only when the reader succeeded, because after a failed read the harness already reports the failure and missing parts would only add noise. The original function is copied into the capture before `codec.read` is assigned, so the wrapper does not call itself. The write function stays as it is.

The loop has a separate fault. `ASSERT_NE(desc, nullptr)` returns from the test body, so one missing descriptor hides the results of every class after it. Take three rows where the second lookup returns null: today the harness runs for the first row only, and the third is never tried. With an expectation followed by `continue`, the second row still fails under its own trace, and the first and third rows both run.

A descriptor of the wrong class is the opposite problem. `EXPECT_EQ` records the mismatch, but the loop then runs the harness anyway with a codec meant for `T`. If the descriptor says rock and the row says stone, the codec casts a rock to `AStone` and reads members that do not exist, which is undefined behaviour and could crash the program before later rows report. Skipping the harness for that row loses no useful result, since the row has already failed, and it keeps the later rows meaningful.

With correct data every row should still pass. The class descriptions say that set-up loads these parts and that reading a record brings them back, so the new expectations follow from what the classes promise. The allocation count is not affected either, because both look checks happen outside the counted update steps: one inside the factory call, the other while the record is being read.

This is test code, so it needs no further test of its own, but it should pin two things: that the named parts are present after set-up and again after loading, and that a bad descriptor costs only its own row. The comments on the loop and the factory lambda describe the old behaviour, so they change as well. The only new includes are `<span>` for the signature of the read wrapper and `<type_traits>` for the class conditions.

@@ -1,7 +1,8 @@
 // Every scenery class of the static family passes the shared object harness with its
 // own record: made from a data-set descriptor with its look loaded, updated without
-// allocating, written, read back into a blank object and written again to the same
-// bytes.
+// allocating, written, read back into a blank object that then has its look too, and
+// written again to the same bytes. A class whose descriptor is missing or of another
+// class fails alone: the classes after it still run.
 #include "objects/support/object_harness.h"
 
 #include "core/service.h"
@@ -31,27 +32,65 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // One row of the table: the descriptor name to look up, the class id that both the descriptor and
-// the made object must carry, the record codec for that class, and a factory for the blank object
-// the harness reads a record back into.
+// the made object must carry, the record codec for that class, a factory for the blank object
+// the harness reads a record back into, and the check of the look that the class should have
+// (its second argument says when the check is made, for the failure message).
 struct ClassCase {
     const char* desc;
     int32_t classId;
     objectharness::RecordCodec codec;
     std::function<AGameObject*()> blank;
+    std::function<void(const AGameObject&, const char*)> expectLook;
 };
+
+// The static group alone does not make the look of every class: a fern's current group is only one
+// of its three clumps, the square rock has a second group on top, and the round tree takes its
+// crowns from two image sets. The patch is invisible and has no look to check.
+template <typename T>
+void expectWholeLook(const AGameObject& object, const char* when)
+{
+    if constexpr (!std::is_same_v<T, APatch>) {
+        const auto* scenery = dynamic_cast<const T*>(&object);
+        ASSERT_NE(scenery, nullptr) << "an object of another class " << when;
+        EXPECT_TRUE(scenery->m_staticGroup != nullptr) << "no look loaded " << when;
+        if constexpr (std::is_base_of_v<AOrmbunke, T>) {
+            EXPECT_TRUE(scenery->hasAllClumps()) << "a clump is missing " << when;
+        }
+        if constexpr (std::is_same_v<T, ARockSquare>) {
+            EXPECT_TRUE(scenery->m_topGroup != nullptr) << "the top block is missing " << when;
+        }
+        if constexpr (std::is_same_v<T, ATree2>) {
+            EXPECT_TRUE(scenery->m_firstSet != nullptr) << "the first image set is missing " << when;
+            EXPECT_TRUE(scenery->m_secondSet != nullptr) << "the second image set is missing " << when;
+        }
+    }
+}
 
 template <typename T>
 ClassCase caseFor(const char* desc)
 {
+    // The harness compares the bytes of the two records, not the looks of the two objects, so a
+    // successful read also checks the look of the object that was filled. A failed read is
+    // reported by the harness itself.
+    objectharness::RecordCodec codec = objectharness::recordFor<T>();
+    codec.read = [read = codec.read](AGameObject& object, std::span<const uint8_t> record,
+                     const ASceneStringTable& strings) {
+        const bool ok = read(object, record, strings);
+        if (ok)
+            expectWholeLook<T>(object, "after loading");
+        return ok;
+    };
     // The id comes from the class itself, so a descriptor mapped to another class fails the check
     // of desc->m_classId; the capture-free lambda builds a fresh T with new on every call and
     // hands it back as its base.
-    return {desc, T::kClassId, objectharness::recordFor<T>(), [] { return static_cast<AGameObject*>(new T()); }};
+    return {desc, T::kClassId, codec, [] { return static_cast<AGameObject*>(new T()); }, &expectWholeLook<T>};
 }
 
 } // namespace
@@ -84,25 +123,26 @@
         caseFor<AStonePattern>("stone_pattern"),
         caseFor<APatch>("patch_grass"),
     };
-    // SCOPED_TRACE tags every failure inside the loop with the descriptor name; an ASSERT failing
-    // inside ends the whole test, so classes after a missing descriptor are not run.
+    // SCOPED_TRACE tags every failure inside the loop with the descriptor name; a bad descriptor
+    // fails its own row and the loop goes on with the next class.
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.desc);
         const AGameObjectDesc* desc = registry->getObjectDesc(c.desc);
-        ASSERT_NE(desc, nullptr);
+        EXPECT_NE(desc, nullptr);
+        if (desc == nullptr)
+            continue;
         EXPECT_EQ(desc->m_classId, c.classId);
+        // The codec casts the object to the row's class, so it must not see one of another class.
+        if (desc->m_classId != c.classId)
+            continue;
         objectharness::runObjectHarness(
             [&](AWorldSegment& segment, glm::vec2 position, const std::string& name) {
                 // The factory the harness calls: it makes the object through the registry from the
-                // descriptor, then checks the class id and, for every class but the patch, that a
-                // static group (the look) was loaded.
+                // descriptor, then checks the class id and the look that the class should have.
                 AGameObject* object = registry->createGameObject(desc, position, &segment, name);
                 if (object != nullptr) {
                     EXPECT_EQ(object->m_classId, c.classId);
-                    if (c.classId != APatch::kClassId) {
-                        const auto* look = dynamic_cast<const AStaticObject*>(object);
-                        EXPECT_TRUE(look != nullptr && look->m_staticGroup != nullptr) << "no look loaded";
-                    }
+                    c.expectLook(*object, "after setup");
                 }
                 // A null from the registry is handed back unchanged, so the harness itself reports
                 // the failed creation.
